capture_match can only check tones of a single frequency, although the program also plays chords of up to eight partials. A capture containing a chord therefore cannot be verified sample for sample. Let the command line also take `--chord MS HZ[,HZ...] LEFT RIGHT`, freely mixed with `--tone` and checked in order the same way, with each listed frequency sounding as one partial. A chord list that is empty, malformed, longer than eight, or contains a frequency that is not positive and finite should get the usage message. `--tone` must keep its meaning, and report lines keep their format.

The tool turns each `--tone` on its command line into a `Tone` holding a length, one `double hz` and two levels. In the main loop it declares an `orvik::Partials`, fills all eight places with that one frequency and passes it to `orvik::MakeToneImage`. The expected frames come from that image. So the only sounds it can describe are those with the same frequency in every place, which is what `PlayFrequency` is documented to play.

The synthesiser is more general than that. `Partials` is an array of eight frequencies in which the first zero ends the list, and `MakeToneImage` builds any such chord. The limitation therefore sits entirely in how this tool reads its arguments and in what `Tone` stores. The comparison works on expected frames and does not need to know how many partials produced them.

Trying to express a chord today also fails in a misleading way. With `--tone 500 440,550,660 65535 65535`, `std::atof` reads 440 and stops at the comma. The tool then expects a plain 440 Hz tone of 50 units, which is 22050 frames, and the other two frequencies disappear without a word. With `--chord` in place of `--tone`, the `strcmp` check fails and the tool prints its usage and exits with 2. Under the new lines, the `--chord` form gives a `Partials` of 440, 550 and 660 followed by five zeros, and the image is built from exactly those three.

I considered letting `--tone` itself accept a comma-separated list, but a single frequency would then be ambiguous. `--tone` puts its frequency into all eight places, while a chord with one member has one partial. At frame 25 of a 440 Hz sound the phase argument is 11000, almost exactly a quarter period, so one partial has the value 4000. The image for `--tone` holds 32000 there, and the image for a chord of just 440 holds 4000. Both sounds are legitimate, so the option name has to say which one is meant, and existing `--tone` calls must keep the louder reading.

The list goes into one argument rather than up to eight separate ones. The parsing loop steps by five and checks `i + 4 >= argc`, and a comma-separated list keeps a chord at exactly five arguments. The stride, the bounds check and the minimum argument count can then all stay as they are, and tones and chords can follow each other in any order. Separate arguments would need a variable stride and some rule for telling where the frequencies end and the levels begin.

In `Tone` I replace `hz` with the whole `Partials`. The difference between the two options is then settled once, while the arguments are read, and the main loop just passes `tone.f` to `MakeToneImage`. Keeping `hz` next to an optional list would force the loop to ask which of the two applies. Two small helpers build the array: `TonePartials` does the `std::atof` and the `fill` that happen today, and `ChordPartials` reads the list into an array that starts out as zeros, so that the unused places end the chord correctly.

The chord parser has to be stricter than `std::atof`, because its mistakes would be silent. A zero in the middle of the list would end the chord early and drop every frequency after it, so anything not above zero is refused. An infinite or NaN frequency makes `MakeToneImage` raise an error, so it is better caught on the command line with `std::isfinite`, which needs `<cmath>`. I use `std::strtod` because its end pointer shows whether a number was read at all and what follows it. That rejects an empty list, a trailing comma such as `440,`, two commas in a row, and stray text after a number. A ninth frequency is refused before anything is stored past the end of the array.

I leave the tolerant `std::atof` for `--tone` alone. Tightening it would change which command lines are accepted today, and that has nothing to do with chords. Repeated frequencies in a chord are also fine: `440,440` gives two partials and an image value of 8000 at frame 25, which is what the synthesiser defines for that input.

The report keeps its wording. A chord is numbered in the same sequence as the tones and its line still begins with `tone`, so anything that reads these lines probably needs no change. `--underruns-ok` applies to chords too, since the damage description works from the expected frames. The comment at the top and the usage text both have to name the new option, and the comment should say how a chord differs from a tone of the same frequency, because that is the easiest thing to get wrong.

A test should pin down a mixed order, such as a tone, then a three-note chord, then another tone, all arriving whole. It should also check that a capture of `--tone 500 440` does not match `--chord 500 440` at the same nonzero levels, which guards the difference between eight partials and one. On the argument side, `440,`, `440,0,660` and a list of nine frequencies should each exit with 2, while a list of eight is accepted.

@@ -2,7 +2,14 @@
 // played, in order: each tone is looked for from where the previous one
 // ended and compared sample for sample with its image at the given levels.
 //
-//   capture_match CAPTURE [--underruns-ok] --tone MS HZ LEFT RIGHT [--tone ...]
+//   capture_match CAPTURE [--underruns-ok] SOUND [SOUND ...]
+//
+// where each SOUND is one of
+//
+//   --tone MS HZ LEFT RIGHT            one frequency in all eight partials
+//   --chord MS HZ[,HZ...] LEFT RIGHT   one partial per frequency, up to eight
+//
+// so that a chord of a single frequency is an eighth as loud as the tone.
 //
 // --underruns-ok accepts a tone that arrived whole but for one stretch of
 // silence put into it where the stream ran dry, or one stretch of it the
@@ -10,10 +17,13 @@
 // underrun_frames=N or skipped_frames=N: for tests of which tones play, in
 // what order, rather than of the sound's continuity.
 //
+// A chord counts as a tone in all that is said here and in the output.
+//
 // Prints one line per tone ("tone 1 start_frame=… frames=44100 frames_lost=0
 // gap_ms=…", the gap being the silence since the previous tone ended)
 // and "extra_frames=N" for sound after the last tone; exits 0 only when every
 // tone arrived whole and nothing else was heard.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +37,40 @@
 
 struct Tone {
     uint32_t ms;
-    double hz;
+    orvik::Partials f;  // as MakeToneImage takes them
     uint16_t left, right;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: capture_match CAPTURE [--underruns-ok] --tone MS HZ LEFT RIGHT [--tone ...]\n", stderr);
+    std::fputs(
+        "usage: capture_match CAPTURE [--underruns-ok] SOUND [SOUND ...]\n"
+        "  SOUND: --tone MS HZ LEFT RIGHT\n"
+        "       | --chord MS HZ[,HZ...] LEFT RIGHT  (one to eight frequencies)\n",
+        stderr);
     std::exit(2);
+}
+
+// The partials of a --tone: its frequency in all eight places.
+orvik::Partials TonePartials(const char* text) {
+    orvik::Partials f;
+    f.fill(std::atof(text));
+    return f;
+}
+
+// The partials of a --chord: the listed frequencies, then zeros. A zero in
+// the list would end the chord early, so only positive frequencies pass.
+orvik::Partials ChordPartials(const char* text) {
+    orvik::Partials f{};
+    std::size_t count = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double hz = std::strtod(p, &end);
+        if (end == p || !std::isfinite(hz) || hz <= 0.0 || count == f.size()) usage();
+        f[count++] = hz;
+        if (*end == '\0') return f;
+        if (*end != ',') usage();
+        p = end;  // on the comma; the loop steps over it
+    }
 }
 
 // The longest stall --underruns-ok accepts: about a third of a second.
@@ -48,8 +85,11 @@
     if (underrunsOk) ++first;
     std::vector<Tone> tones;
     for (int i = first; i < argc; i += 5) {
-        if (std::strcmp(argv[i], "--tone") != 0 || i + 4 >= argc) usage();
-        tones.push_back({static_cast<uint32_t>(std::atol(argv[i + 1])), std::atof(argv[i + 2]),
+        const bool chord = std::strcmp(argv[i], "--chord") == 0;
+        if (!chord && std::strcmp(argv[i], "--tone") != 0) usage();
+        if (i + 4 >= argc) usage();
+        tones.push_back({static_cast<uint32_t>(std::atol(argv[i + 1])),
+                         chord ? ChordPartials(argv[i + 2]) : TonePartials(argv[i + 2]),
                          static_cast<uint16_t>(std::atol(argv[i + 3])), static_cast<uint16_t>(std::atol(argv[i + 4]))});
     }
     const std::vector<orvik::probe::Frame> capture = orvik::probe::ReadCapture(argv[1]);
@@ -58,10 +98,8 @@
     std::size_t at = 0;
     for (std::size_t t = 0; t < tones.size(); ++t) {
         const Tone& tone = tones[t];
-        orvik::Partials f;
-        f.fill(tone.hz);
         const auto expected =
-            orvik::probe::ExpectedFrames(orvik::MakeToneImage(tone.ms / 10, f), tone.left, tone.right);
+            orvik::probe::ExpectedFrames(orvik::MakeToneImage(tone.ms / 10, tone.f), tone.left, tone.right);
         const orvik::probe::ToneMatch match = orvik::probe::FindTone(capture, at, expected);
         if (!match.found) {
             std::printf("tone %zu missing\n", t + 1);
